The slider style tests draw all eight styles at a single value, 0.7, and there ask little more than that something was painted. A thumb that stays put or runs backwards, or a value bar that ignores the value, could pass that check. Please have the tests establish, for every slider style from 6 to 13, that the thumb travels from the start of the range to its end and that the value bar covers the right share of its track. The painted bar should grow with the value, but stay invisible in the two meter styles. Moving the value in a test should also set parameter and slider together.

The weakness shows in DrawEveryStyleAndKeepTheMeterStylesValueBarHidden. It runs through styles 6 to 13, moves each of them to 0.7, renders the knob and expects the image not to be fully transparent. One picture at one value says nothing about movement. A thumb painted at a fixed place satisfies it, and so does a thumb that runs from the end of the range to the start.

The pixel test for the thumbs is stricter, because it compares a point and a colour for each of its hand-written cases. That strictness is limited to the styles that have a case, though, and I still have to check which ones lack it. Probably several do. The value bar is in a similar position: the lines at the end of the file hold the vertical mini bar to an exact rectangle at 0.25, but a literal like that speaks for one style only.

The obvious extension would be more pixel probes, one pair for each remaining style. I decide against it. Each probe needs a coordinate and a palette colour taken from the way that particular thumb is painted, so I would be copying today's artwork into the test. What I want to pin down is a property shared by all the styles: a larger value puts the thumb nearer to the end of the range. That can be stated once and applied in a loop.

To state it I need a measurement of an image that does not depend on colours. I add up the alpha of all pixels, and I take the mean pixel position weighted by that alpha. The sum tells how much was painted, and the mean tells where. Two fully opaque pixels at x 10 and x 12 in one row give an amount of 2 and a centre of x 11. Antialiased edges contribute in proportion, so a soft border does not disturb the result.

Horizontal and vertical styles run in different directions on the screen. The end of a vertical range is at the top, where y is small, so the measurement offers a progress figure that is the centre's x for a horizontal slider and the negated y for a vertical one. A vertical thumb whose centre goes from y 40 to y 10 then goes from -40 to -10, which is an increase. The comparison is the same for both orientations. I read the orientation from getDragType(), where 1 means vertical.

For the thumb I render only group.mThumb rather than the whole knob. In a picture of the whole knob the value bar would also shift the centre, and a stuck thumb could hide behind a growing bar. The thumb is measured at 0, 0.5 and 1, and each position has to be strictly beyond the one before. The middle point matters because a thumb that overshoots and comes back could still end up in the right order at the two ends.

Take a thumb that is frozen at one place as an example. Under the present lines the drawing test sees a painted image at 0.7 and passes. With the new test the three progress figures are equal, so the comparison of the middle with the start fails, and the trace names the style number. A reversed thumb fails in the same way, because its figures fall instead of rising.

I deliberately ask for order and not for an exact distance. A thumb may be clipped at the edge of its layer or may carry a shadow, and either would move the weighted centre by a fraction of a pixel. The exact end positions remain the job of the pixel cases, which keep their points, colours and tolerance of 12.

The value bar deserves two separate checks, because it has a computed rectangle and a painted result. For the rectangle I compare valueBarFor with the layer's own mTrackBounds at 0, 0.5 and 1. The bar must begin at the left of a horizontal track or at the bottom of a vertical one, and its length must be the track length times the value. In the vertical mini style, with 36 pixels ending at y 44, a value of 0.5 has to give a height of 18 that still ends at y 44.

I use mTrackBounds there instead of the track layer's rectangle, since the meter styles may well configure their bar differently from the visible track. The declaration of valueBarFor describes the bar as running from the track's start to the value, and mTrackBounds sits beside it as the track it works with. The existing literal for the vertical mini bar stays, so a wrongly configured mTrackBounds in that style is still caught by a number written by hand.

For the painted result I render mModulationLines at 0.25, 0.5 and 0.75. In the ordinary styles the amount has to be positive at 0.25 and has to rise at each step, and the centre has to move towards the end of the range as well. The amount alone would accept a bar that grows from the wrong end, and the centre alone would accept a short mark that merely slides along. I leave out 0, because a bar without length has nothing useful to measure.

The meter styles need their own branch. Their value bar colour has zero alpha, so the layer must paint an amount of exactly 0 at all three values. Today this is asserted at 0.7 only, and that assertion stays. Which styles count as meter styles is currently spelled out twice, once by name in the container test and once as the numbers 10 and 11 in the drawing test. The new test would be a third copy, so I put the question in one small function and the eight styles in one list. The snapshot names keep their numbers, since they are still built from the style's integer value.

The other thing that stands in the way is the fixture's setValue. It writes only the parameter, and its comment tells each test to set the slider to the same proportion afterwards. Three tests repeat that second call. My new tests move the value many times, and one forgotten call might leave the parameter and the slider apart. I therefore let setValue do both and take the repeated calls out of the tests. A parameter change probably reaches the bound knob through its listener anyway, but the explicit write keeps exactly what the tests do now.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The comment at the top of the file should mention the travel and the growing bar, because it serves as the list of what is covered here. The assumption I rely on most is that each thumb layer paints from the knob's value. If a style painted its moving part in some other layer, the travel test would fail there and point straight at that style, which is worth learning.

@@ -1,6 +1,6 @@
 // The slider styles 6 to 13: their answers to the container, their layer rectangles, where the
-// thumb stands at either end of the range, the dry/wet texts, the meter styles' hidden value
-// bar, and an unbound slider.
+// thumb stands at either end of the range and which way it travels, how the value bar grows, the
+// dry/wet texts, the meter styles' hidden value bar, and an unbound slider.
 #include "ui/BindingTestRig.h"
 
 #include "definitions/ZRTInterfaceColors.h"
@@ -18,6 +18,50 @@
 {
 namespace Colors = ZRTInterfaceDefines::Colors;
 using S = ZRTParameterKnobStyle;
+
+// The slider styles in numerical order, 6 to 13.
+constexpr S allSliderStyles[] = {
+    S::SliderHorizontalSmall,      S::SliderVerticalSmall,
+    S::SliderVerticalMini,         S::SliderHorizontalLarge,
+    S::SliderHorizontalMeterLarge, S::SliderVerticalMeterLarge,
+    S::SliderHorizontalTiny,       S::SliderHorizontalDryWet,
+};
+
+// The two styles whose value bar is invisible.
+constexpr bool isMeterStyle (S style)
+{
+    return style == S::SliderHorizontalMeterLarge || style == S::SliderVerticalMeterLarge;
+}
+
+// How much a layer painted (the sum of its pixels' alphas) and where (their weighted mean).
+struct PaintedArea
+{
+    double amount = 0.0, centreX = 0.0, centreY = 0.0;
+
+    // Rises towards the end of the range, which is at the right, or at the top when vertical.
+    double progress (bool isVertical) const { return isVertical ? -centreY : centreX; }
+};
+
+// An image without any paint gives an amount of 0 and a centre at the origin.
+PaintedArea measurePainted (const juce::Image& image)
+{
+    PaintedArea area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double alpha = image.getPixelAt (x, y).getFloatAlpha();
+            area.amount += alpha;
+            area.centreX += alpha * x;
+            area.centreY += alpha * y;
+        }
+
+    if (area.amount > 0.0)
+    {
+        area.centreX /= area.amount;
+        area.centreY /= area.amount;
+    }
+    return area;
+}
 
 // Builds a ZRTParameterKnob in each slider style, from 6 to 13, and checks the ZRTSliderLayerGroup
 // that each style creates. The knob is bound to the DryWet parameter unless it is given -1. A
@@ -41,9 +85,10 @@
 
     void setValue (float normalised)
     {
-        // Only the parameter is written here, so each test also sets the slider itself to the same
-        // proportion.
+        // The parameter and the slider are both set, so whatever a layer draws from, it sees the
+        // same proportion.
         rig.parameter (ZRTParameters::DryWet).setValueIgnoringListener (normalised, nullptr);
+        knob.setValue (knob.proportionOfLengthToValue (normalised), juce::dontSendNotification);
     }
 
     BindingTestRig rig;
@@ -110,7 +155,7 @@
         EXPECT_EQ (group.mTrack->mBounds, c.track);
         EXPECT_EQ (group.mThumb->mBounds, c.thumb);
         ASSERT_NE (group.mModulationLines, nullptr);
-        const bool isMeter = c.style == S::SliderHorizontalMeterLarge || c.style == S::SliderVerticalMeterLarge;
+        const bool isMeter = isMeterStyle (c.style);
         // A second modulation-lines layer exists in the meter styles and in no other style.
         EXPECT_EQ (group.mSecondModulationLines != nullptr, isMeter);
 
@@ -167,32 +212,53 @@
         SCOPED_TRACE (juce::String (static_cast<int> (c.style)) + " at " + juce::String (c.value));
         makeSlider (c.style);
         setValue (c.value);
-        // Both the parameter and the slider are set, so the drawn thumb matches the case value.
-        knob.setValue (knob.proportionOfLengthToValue (c.value), juce::dontSendNotification);
         const auto image = renderComponent (knob);
         EXPECT_TRUE (pixelNear (image, c.x, c.y, c.colour, 12));
     }
 }
 
+TEST_F (SliderStyles, EveryThumbTravelsFromTheStartOfTheRangeToItsEnd)
+{
+    for (const auto style : allSliderStyles)
+    {
+        SCOPED_TRACE (static_cast<int> (style));
+        auto& group = makeSlider (style);
+        const bool isVertical = group.getDragType() == 1;
+
+        // The thumb's layer is rendered alone, so that the value bar cannot stand in for it.
+        const auto thumbAt = [&] (float value)
+        {
+            setValue (value);
+            const auto painted = measurePainted (renderComponent (*group.mThumb));
+            EXPECT_GT (painted.amount, 0.0) << "no thumb at " << value;
+            return painted.progress (isVertical);
+        };
+
+        const auto start = thumbAt (0.0f);
+        const auto middle = thumbAt (0.5f);
+        const auto end = thumbAt (1.0f);
+        EXPECT_GT (middle, start);
+        EXPECT_GT (end, middle);
+    }
+}
+
 TEST_F (SliderStyles, DrawEveryStyleAndKeepTheMeterStylesValueBarHidden)
 {
-    for (int style = 6; style <= 13; ++style)
-    {
-        SCOPED_TRACE (style);
-        auto& group = makeSlider (static_cast<S> (style));
+    for (const auto style : allSliderStyles)
+    {
+        const int styleNumber = static_cast<int> (style);
+        SCOPED_TRACE (styleNumber);
+        auto& group = makeSlider (style);
         setValue (0.7f);
-        knob.setValue (knob.proportionOfLengthToValue (0.7), juce::dontSendNotification);
         juce::Component backing;
         backing.setSize (knob.getWidth(), knob.getHeight());
         const auto image = renderComponent (knob, 1.0f);
-        saveSnapshotIfRequested (renderComponent (knob, 3.0f), "slider-style-" + juce::String (style));
+        saveSnapshotIfRequested (renderComponent (knob, 3.0f), "slider-style-" + juce::String (styleNumber));
         EXPECT_FALSE (isFullyTransparent (image));
 
-        // Styles 10 and 11 are checked as meter styles: their value bar colour has zero alpha, so
-        // their modulation-lines layer renders nothing at 0.7, while every other style draws a
-        // visible bar.
-        const bool isMeter = style == 10 || style == 11;
-        if (isMeter)
+        // The meter styles' value bar colour has zero alpha, so their modulation-lines layer
+        // renders nothing at 0.7, while every other style draws a visible bar.
+        if (isMeterStyle (style))
         {
             EXPECT_EQ (group.mModulationLines->mValueBarColour.getAlpha(), 0);
             EXPECT_TRUE (isFullyTransparent (renderComponent (*group.mModulationLines)));
@@ -208,7 +274,6 @@
 {
     makeSlider (S::SliderHorizontalDryWet);
     setValue (1.0f);
-    knob.setValue (knob.proportionOfLengthToValue (1.0), juce::dontSendNotification);
     const auto image = renderComponent (knob);
 
     // Some pixel of the word in the first 26 pixels is the light label colour.
@@ -242,4 +307,65 @@
     // so the bar spans y 35 to 44.
     EXPECT_EQ (vertical.valueBarFor (0.25f), juce::Rectangle<float> (16, 35, 8, 9));
 }
+
+TEST_F (SliderStyles, TheValueBarCoversTheValuesShareOfTheTrackInEveryStyle)
+{
+    for (const auto style : allSliderStyles)
+    {
+        SCOPED_TRACE (static_cast<int> (style));
+        auto& group = makeSlider (style);
+        const auto& lines = *group.mModulationLines;
+        const auto track = lines.mTrackBounds;
+
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (value);
+            const auto bar = lines.valueBarFor (value);
+            if (group.getDragType() == 1)
+            {
+                EXPECT_FLOAT_EQ (bar.getBottom(), track.getBottom());
+                EXPECT_FLOAT_EQ (bar.getHeight(), track.getHeight() * value);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (bar.getX(), track.getX());
+                EXPECT_FLOAT_EQ (bar.getWidth(), track.getWidth() * value);
+            }
+        }
+    }
+}
+
+TEST_F (SliderStyles, ThePaintedValueBarGrowsWithTheValueExceptInTheMeterStyles)
+{
+    for (const auto style : allSliderStyles)
+    {
+        SCOPED_TRACE (static_cast<int> (style));
+        auto& group = makeSlider (style);
+        const bool isVertical = group.getDragType() == 1;
+
+        const auto barAt = [&] (float value)
+        {
+            setValue (value);
+            return measurePainted (renderComponent (*group.mModulationLines));
+        };
+        const auto low = barAt (0.25f);
+        const auto middle = barAt (0.5f);
+        const auto high = barAt (0.75f);
+
+        if (isMeterStyle (style))
+        {
+            EXPECT_EQ (low.amount, 0.0);
+            EXPECT_EQ (middle.amount, 0.0);
+            EXPECT_EQ (high.amount, 0.0);
+            continue;
+        }
+
+        EXPECT_GT (low.amount, 0.0);
+        EXPECT_GT (middle.amount, low.amount);
+        EXPECT_GT (high.amount, middle.amount);
+        // A bar that grew from the wrong end would move its centre the other way.
+        EXPECT_GT (middle.progress (isVertical), low.progress (isVertical));
+        EXPECT_GT (high.progress (isVertical), middle.progress (isVertical));
+    }
+}
 } // namespace pellix::test
